AnchorKeyFile can replace a readable key file with one that can no longer be opened. The anchored form is more than twice as long as the text, and nothing compares it with kMaxKeyFileSize. A plain file of somewhat over half that limit is read, anchored and reported as a success, yet RawGetFile then refuses the result as too large. AnchorKeyFile should refuse such a text with CORE_E_FORMAT and leave the file as it is. Text whose anchored form the reader accepts must still be anchored exactly as today, including a long file whose text ends early at a NUL.

AnchorKeyFile reads the plain file through RawGetFile, refuses text that looks anchored or has nothing before its first NUL, and then asks AnchoredFileText for the new contents. The one size limit on this path is the one RawGetFile applies to its input, which is kMaxKeyFileSize, or 1048576 bytes. No line compares the size of the output with that limit, although the output has to pass through the same RawGetFile the next time the key is opened.

The output is considerably larger than the input. The text is rounded up to whole 8-byte blocks, each cipher byte becomes two hex digits, and the marker line and the final line feed add 12 bytes. Any text of a little over half a megabyte therefore passes the check on the way in and exceeds it on the way back. The user is told that anchoring succeeded, but the file now at that path is one the reader rejects.

Take a plain file of 600000 bytes without a NUL. Its length is already a multiple of 8, so the anchored form has 12 + 2 * 600000 = 1200012 bytes. Under the present lines AnchorKeyFile goes on to replace the file and returns 0 if the replacement works, and the next RawGetFile gives null because 1200012 is larger than 1048576. Under the new lines the size is computed first, the comparison fails, and the function returns CORE_E_FORMAT while the plain file is still in place.

The exact boundary follows from the block rounding. A text of 524280 bytes needs no padding and gives 1048572 bytes, which fits. One more byte, 524281, rounds up to 524288 cipher bytes and gives 1048588, which does not fit. Anchored sizes grow in steps of 16 bytes and none of them equals the limit exactly. I still write the comparison as strictly greater, because RawGetFile is documented to refuse only files larger than kMaxKeyFileSize.

I want the size from arithmetic on the text length, before any encryption takes place. Checking anchored.size() after the call would also work, but it would encrypt and hex-encode a text only to throw the result away. The arithmetic already exists in AnchoredFileText, partly in cipher_length and partly in the reserve call. I move it into small helpers that both functions use, so the predicted size and the reserved size cannot drift apart. The reserve call still gets the same number, since the marker line held in file at that point is kHardAnchorMarkerLength + 1 characters long.

The length that counts is the text up to its first NUL, not the length of the file. A file of 900000 bytes with a NUL at offset 3000 has an anchored form of 6012 bytes and works today, so comparing plain.length() would refuse it for no reason. For that reason the NUL search also becomes a helper, and AnchorKeyFile uses its result for the size check. The existing test for a text that starts with a NUL becomes a test for a length of zero, which is the same condition.

For the result code I choose CORE_E_FORMAT. The function already returns it when the content of the file is unsuitable for anchoring, and this is another such case. CORE_E_ENCRYPT would point at the fingerprint, and CORE_E_WRITE_FILE would suggest a disk problem, so either would send the user in the wrong direction. The check comes before the fingerprint is needed, so an oversized text on a machine without a usable fingerprint now reports CORE_E_FORMAT instead of CORE_E_ENCRYPT. That seems right to me, because the text could not be anchored on any machine.

I keep the check out of AnchoredFileText. Its empty result already stands for a missing fingerprint or a failed allocation, and AnchorKeyFile turns it into CORE_E_ENCRYPT, so a refusal there would lose its reason. AnchorKeyFile is also the function that overwrites the user's file, which is where the harm happens. The velix anchor command calls AnchoredFileText directly, and it keeps getting the same text as before.

Tests should pin down both sides of the boundary: a text of 524280 bytes is anchored with result 0 and reads back unchanged, while one of 524281 bytes returns CORE_E_FORMAT and leaves the file byte for byte as it was. A third case should use a file longer than 524281 bytes with an early NUL and expect 0. Ordinary key documents of a few kilobytes are far below the limit, so the existing expectations should hold.

@@ -7,6 +7,28 @@
 #include "core/rc5.h"
 #include "engines/hardanchor.h"
 #include "platform/replace_file.h"
+
+namespace {
+
+// The length of the text that gets anchored: the reader stops at the first NUL, so nothing from
+// there on counts.
+size_t PlainTextLength(const char* text, size_t length) {
+  return static_cast<size_t>(std::find(text, text + length, '\0') - text);
+}
+
+// Rounds up to whole blocks: with 8-byte blocks, 13 plain bytes give 16 cipher bytes, while 16
+// stay 16.
+size_t CipherLength(size_t plain_length) {
+  return (plain_length + kRc5BlockSize - 1) / kRc5BlockSize * kRc5BlockSize;
+}
+
+// The size of the anchored file for a text of plain_length bytes: the marker line, then two hex
+// digits for each cipher byte and a line feed.
+size_t AnchoredFileSize(size_t plain_length) {
+  return kHardAnchorMarkerLength + 1 + 2 * CipherLength(plain_length) + 1;
+}
+
+}  // namespace
 
 // Builds the anchored file text for the given machine. The plain text up to its first NUL is
 // RC5-CBC encrypted under the SHA-1 digest of the machine fingerprint, then written as lowercase
@@ -27,10 +49,8 @@
   secure_wipe(digest, sizeof digest);
 
   // The reader stops at the first NUL, so zeros fill the last block.
-  const size_t plain_length = static_cast<size_t>(std::find(text, text + length, '\0') - text);
-  // Rounds up to whole blocks: with 8-byte blocks, 13 plain bytes give 16 cipher bytes, while 16
-  // stay 16.
-  const size_t cipher_length = (plain_length + kRc5BlockSize - 1) / kRc5BlockSize * kRc5BlockSize;
+  const size_t plain_length = PlainTextLength(text, length);
+  const size_t cipher_length = CipherLength(plain_length);
   KeyText buffer(cipher_length);
   if (!buffer) return std::string();
   std::memcpy(buffer.data(), text, plain_length);
@@ -41,7 +61,7 @@
 
   static const char digits[] = "0123456789abcdef";
   std::string file = std::string(kHardAnchorMarker) + "\n";
-  file.reserve(file.size() + 2 * cipher_length + 1);
+  file.reserve(AnchoredFileSize(plain_length));
   // Each byte becomes two hex digits, high nibble first: 0x3c gives "3c". The hex line is
   // therefore twice cipher_length long.
   for (size_t i = 0; i < cipher_length; ++i) {
@@ -52,9 +72,10 @@
   return file;
 }
 
-// Reads the file through a reader for the same machine and refuses text that is empty or already
-// starts like an anchored file. It then replaces the file with its anchored form and returns 0, or
-// a core error code.
+// Reads the file through a reader for the same machine and refuses text that is empty, already
+// starts like an anchored file, or is so long that the reader would refuse its anchored form. It
+// then replaces the file with its anchored form and returns 0, or a core error code. A refused
+// file stays as it is.
 int AnchorKeyFile(const platform::MachineFacts& machine, const char* path) {
   KeyHardAnchor reader(machine);
   const KeyText plain = reader.RawGetFile(path);
@@ -62,9 +83,13 @@
   // What the reader would take for an anchored file is not anchored again.
   if (std::memcmp(plain.data(), kHardAnchorMarker, std::min(plain.length(), kHardAnchorMarkerLength)) == 0)
     return CORE_E_FORMAT;
-  if (plain.data()[0] == '\0') return CORE_E_FORMAT;  // no text before the first NUL
+  const size_t text_length = PlainTextLength(plain.data(), plain.length());
+  if (text_length == 0) return CORE_E_FORMAT;  // no text before the first NUL
+  // The anchored form is over twice as long as the text, so a plain file that could be read may
+  // still become one that RawGetFile refuses. Its key could then no longer be opened.
+  if (AnchoredFileSize(text_length) > static_cast<size_t>(kMaxKeyFileSize)) return CORE_E_FORMAT;
 
-  const std::string anchored = AnchoredFileText(machine, plain.data(), plain.length());
+  const std::string anchored = AnchoredFileText(machine, plain.data(), text_length);
   if (anchored.empty()) return CORE_E_ENCRYPT;
   platform::ReplaceFailure failure;
   // Only a memory failure is told apart; any other failure to replace the file reports
